When `Serve` returns because of a stop or a lost line, a log download or firmware upload can still be running on its own thread. That thread goes on using the port, the state and the log while the caller believes serving is over. `Serve` should return only once the transfer has ended, and a transfer still waiting to start should not start but be logged as "stopped before it began". Also, a firmware file that was stored completely before its receive failed stays in the folder but is missing from the station's state. It should be recorded and logged as kept, after the failure message.

`Serve` runs the read loop, and the YMODEM transfer runs on `transfer_`. The two ways out of `Serve` take no notice of that thread. On a lost line the function logs "the line was lost" and returns 1, and on a wake or the stop flag it falls out of the loop and returns 0. In the present code the one place that ends a transfer early is the destructor, which calls `stream_.SetAbort()` and then joins.

So between the return of `Serve` and the destruction of the server, a worker may still be active. It can write to `port_`, write to `log_` and store an entry in `state_.firmware`. The serial port interface wants `Close` called while no other call is running, and a caller that has just seen `Serve` return would reasonably assume that this holds. The program's own main takes the return value as its exit code, and tests and the bench run `Serve` on a thread of their own. For all of them, the return is the natural signal that the station is quiet.

The lost-line branch has a race even before it returns. It writes to `log_` while the worker may be writing its own result line to the same stream. For that reason the transfer has to end before the message is written, and not merely before the `return`. The visible effect is that the transfer's last log line, if there is one, now comes before "the line was lost".

The remedy is the pair of steps the destructor already uses: abort the stream, then join. I put them in a file-local function, `StopTransfer`, which takes the stream and the thread, because a new private member would need a change to the class declaration. Both exits of `Serve` call it. The destructor calls it too, since an exception could still end `Serve` without passing either exit, and destroying a joinable `std::thread` terminates the program.

I considered joining without the abort, so that a transfer could finish by itself. After a lost line no more bytes are fed to the stream, so the worker would have to sit out its time-outs, and the byte time-out alone is 10 seconds. After a stop, the caller wants the server to end promptly. Aborting is also what happens today as soon as the server is destroyed, so it only moves to an earlier point. The cost is that a caller who keeps the server alive after a lost line no longer has a worker that carries on with bytes already queued.

The abort flag stays set after `StopTransfer`, even when no transfer was running. This does no harm, because `StartTransfer` clears the flag before it feeds the stream and starts a new thread. Calling `StopTransfer` twice is also safe: the second call finds a thread that is no longer joinable and only sets the flag again. A deadlock is not possible through the stream, because every wait on it returns `Aborted` at once while the flag is set, so the worker does not depend on `Serve` feeding it.

`RunTransfer` needs attention because an abort can now arrive during its settling phase. The present loop discards bytes while `Take` returns `Ready`, and it treats `Timeout` and `Aborted` alike: either one ends the loop and the transfer begins. An unprompted log send probably writes its header before it first looks at the stream, which would put bytes on a line that nobody serves any more. I therefore keep the last `WaitStatus` and leave the function when it is `Aborted`.

Take a request for a log named day1.log, with a stop arriving 40 ms into the 100 ms of `kSettle`. Under the present lines `Serve` returns 0 while the worker still waits, and whether the worker then times out or is aborted, it goes on to call `SendLog`. Under the new lines `Serve` sets the abort, `Take` returns `Aborted`, the worker logs "log day1.log: stopped before it began", and `Serve` returns 0 after the join. If the settling phase ends with `Timeout` instead, the transfer starts exactly as before.

The other half concerns firmware that is already stored. `ReceiveOutcome` says that the names in `files` are those the sink committed and that they stay after a failure. Yet `ReceiveFirmware` returns as soon as the status is not ok, whatever `files` holds. A receive cut off between the commit of the file and the end of the batch thus leaves the new file in the folder, possibly in place of an older one, while `state_.firmware` still describes the old one or nothing at all. An abort from `Serve` can fall into exactly that interval, so both problems belong together.

Suppose `files` holds dock_chg.bin and the status is a failure with some message. Today the log gets "firmware dock_chg.bin: " plus that message, provided the request used the same name, and the family's entry stays as it was. With the change that line is still written, then the file is checked, the entry is replaced, and a second line reads "firmware dock_chg.bin: kept, " followed by the label or "not a valid firmware file". I do not print `out.total` there, because it is 0 when the receive failed and "0 bytes" would be misleading.

With an empty `files` the behaviour is unchanged: one line with the status message, and no entry is touched. A successful receive also keeps its single line with the byte count. Deleting the committed file after a failure would be the other way to make the folder and the state agree, but the older file of that name may already have been replaced, so deletion would lose both.

A test should stop the station in the middle of a transfer and check, right after `Serve` returns and with the server still alive, that the log stream and the state no longer change. A second should stop it during the settling phase and expect the "stopped before it began" line and no transfer bytes on the port. A third should send a complete firmware file, break off before the batch end, and expect both the failure line and an entry in `state_.firmware` with the right label. A lost line during a transfer should still give 1, with "the line was lost" as the last line.

@@ -3,8 +3,9 @@
  * request parser and StationCore, then writes the answers. When an answer calls for a log download
  * or a firmware upload, StartTransfer hands the remaining input to a stream. A separate thread
  * then runs the YMODEM transfer, while Serve keeps feeding that stream until the thread clears
- * inTransfer_. Received firmware goes to a folder under the state folder, or to a temporary one
- * that the server owns and removes.
+ * inTransfer_. When Serve ends during a transfer, it aborts the stream and joins the thread before
+ * it returns. Received firmware goes to a folder under the state folder, or to a temporary one that
+ * the server owns and removes.
  */
 #include "tools/station/station_server.h"
 
@@ -19,6 +20,18 @@
 
 namespace ql::station {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the transfer that may still be running on `transfer`. Aborting the stream first makes every
+// wait on the line give up, so the join does not sit out the transfer's time-outs. The stream stays
+// aborted until StartTransfer clears it. Does no harm when no transfer is running.
+void StopTransfer(link::TransferStream& stream, std::thread& transfer) {
+  stream.SetAbort();
+  if (transfer.joinable()) transfer.join();
+}
+
+}  // namespace
 
 StationServer::StationServer(StationState& state, link::ISerialPort& port,
                              std::optional<fs::path> stateDir, std::ostream& log,
@@ -53,9 +66,8 @@
 }
 
 StationServer::~StationServer() {
-  // Aborting the stream first lets a transfer that waits on the line give up before the join.
-  stream_.SetAbort();
-  if (transfer_.joinable()) transfer_.join();
+  // Serve stops its transfer before it returns; this is for a Serve that an exception ended.
+  StopTransfer(stream_, transfer_);
   if (ownsFirmwareDir_) {
     std::error_code ec;
     fs::remove_all(firmwareDir_, ec);
@@ -71,6 +83,8 @@
     const std::optional<std::size_t> n =
         wait == link::WaitResult::LineLost ? std::nullopt : port_.Read(buffer);
     if (!n) {
+      // The transfer ends before the message is written: its thread writes to log_ too.
+      StopTransfer(stream_, transfer_);
       log_ << "the line was lost" << std::endl;
       return 1;
     }
@@ -99,6 +113,9 @@
       }
     }
   }
+  // A wake or the stop flag can come in the middle of a transfer. The caller may close the port or
+  // read the state once Serve has returned, so the transfer's thread must be done by then.
+  StopTransfer(stream_, transfer_);
   return 0;
 }
 
@@ -120,10 +137,20 @@
   // Copies of the request may still be on their way (the tool repeats it until our answer
   // reaches it); let the line settle so they are not taken for the transfer's first bytes.
   std::uint8_t b = 0;
-  // Discards bytes until kSettle passes with none arriving.
-  while (stream_.Take(b, stream_.Clock().Now() + kSettle) == link::WaitStatus::Ready) {
-  }
-  if (followUp.kind == FollowUp::Kind::SendLog) {
+  // Discards bytes until kSettle passes with none arriving, or until the stream is aborted.
+  link::WaitStatus settled = link::WaitStatus::Ready;
+  while (settled == link::WaitStatus::Ready) {
+    settled = stream_.Take(b, stream_.Clock().Now() + kSettle);
+  }
+  const bool sending = followUp.kind == FollowUp::Kind::SendLog;
+  if (settled == link::WaitStatus::Aborted) {
+    // Serving has ended: a transfer begun now would only put bytes on a line nobody serves.
+    log_ << (sending ? "log " : "firmware ")
+         << (sending ? followUp.logName : followUp.firmwareName) << ": stopped before it began"
+         << std::endl;
+    return;
+  }
+  if (sending) {
     SendLog(followUp.logName);
   } else {
     ReceiveFirmware(followUp);
@@ -146,8 +173,10 @@
   const link::ReceiveOutcome out = ymodem_.Receive(sink, link::ReceiverRole::Station);
   if (!out.status.ok() || out.files.empty()) {
     log_ << "firmware " << followUp.firmwareName << ": " << out.status.message << std::endl;
-    return;
-  }
+  }
+  // Files committed before a failure stay in the folder, so a failed receive goes on from here
+  // unless it left no file at all.
+  if (out.files.empty()) return;
   // When several files arrive, only the last is checked and recorded.
   const fs::path file = firmwareDir_ / out.files.back();
   const auto data = io::ReadWholeFile(file, records::kMaxFirmwareFileSize);
@@ -161,8 +190,14 @@
     received.valid = check.ok();
   }
   state_.firmware[followUp.family] = received;
-  log_ << "firmware " << received.fileName << ": " << out.total << " bytes, "
-       << (received.valid ? received.label : "not a valid firmware file") << std::endl;
+  log_ << "firmware " << received.fileName << ": ";
+  // The total of a failed receive is 0 and says nothing about the file that was kept.
+  if (out.status.ok()) {
+    log_ << out.total << " bytes, ";
+  } else {
+    log_ << "kept, ";
+  }
+  log_ << (received.valid ? received.label : "not a valid firmware file") << std::endl;
 }
 
 }  // namespace ql::station
